The losing-run tests barely check a run that is already standing. The exact enumeration stops at three standing losses, and the closed forms on the 100-spin horizon always start from none. The risk meter, however, is read mostly in the middle of a losing streak. Please check standing runs exactly as well: every possible standing length on the short horizons, and short, middling and nearly complete runs on the horizons the meter uses. Also cover the probability of shown losses, with the tracked losses that the SAFE LEVEL puts before them. Existing checks stay.

The figure under test is the probability that a run of losses reaches a given length within a number of spins, and it takes three inputs: the length, the run now standing and the spins. The present tests vary the first and the last well, but the middle one only a little. In the enumeration the loop over `current` carries the extra bound `current <= 3`, so for a length of 10 it tries 0, 1, 2 and 3 and never 4 to 9. In the closed-form test the Uspensky comparison passes 0 as the standing run for every `k`, always with 100 spins.

That leaves a weak spot exactly where the figure matters. `ShownLossesProbability` takes the current loss streak from the state, so a player in the middle of a bad stretch sees a number computed from a standing run. The one positive check with a larger unfinished run is 7 of 10 with 3 spins. There any win is fatal, so the check says nothing about what happens when a win sends the run back to nothing and enough spins remain to build another.

The simplest sharpening is to drop the bound of 3 in the enumeration. With 12 spins and lengths from 1 to 13, the combinations of length and standing run go from 46 to 91, each over 4096 outcomes. That is still a few million loop steps, so I see no reason to keep the cap, and every standing run shorter than the length is then compared with exact weights.

Enumeration cannot reach 100 spins, so the long horizon needs a closed form that accepts a standing run. I derive it from the one already here by looking at the first win. If `missing` losses are still needed, either the next `missing` spins are all lost, with probability p to that power, or the first win comes at some spin `win` no later than `missing`. After that win the run is empty and `n - win` spins remain, which is precisely the case `UspenskyRunProbability` answers. The sum of those disjoint cases is the exact probability, still in rationals.

I considered writing a second Markov chain in `Rational` instead. It would be short, but according to its own description `LosingRunProbability` is a Markov chain on the current run, absorbed at the length. A test that repeats the same recurrence can repeat the same misunderstanding. Conditioning on the first win and then using the classical sum keeps the expected value independent of the code it judges.

A new formula in a test can be wrong too, so I check it before relying on it. Inside the enumeration loop, `StandingRunProbability` is compared with the enumerated value by `EXPECT_EQ` on rationals, without any tolerance. If the first-win argument is off by one spin anywhere, that comparison fails on a tiny case with its trace, and nobody has to puzzle over a mismatch at 100 spins. The enumerated value goes into a local named `exact`, so the work is done once for both comparisons.

The boundaries of the formula need some care. When `n` is smaller than `missing`, the straight run cannot finish, so its term is zero, and the sum must stop at `n` because there is no later spin to win on. When a win falls on the last spin, `n - win` is 0, and the probability from an empty run with no spins is 0. A standing run equal to the length would make `missing` zero, which is the already reached case, so the helper requires `current` to be below `k`, and all the loops that call it respect that.

For the long horizons I take standing runs of 1, `k / 2` and `k - 1` for every `k` already in the list. For `k` = 20 that gives 1, 10 and 19, where the present lines only ask about 0. For `k` = 2 the three coincide, which is harmless. I use both 95 and `kRiskSpins`, since early in an evening the next 100 spins can settle as few as 95 recommendations. Trying every standing run up to 39 would multiply the rational arithmetic without testing a different kind of case.

A worked example by hand belongs next to the existing 7 of 10. With 3 spins the answer is (19/37)^3, about 0.1354. With 10 spins it is still exactly that, because even a win on the first spin leaves only 9 spins for ten new losses. With 11 spins one more path opens, a win at once followed by ten losses, which adds (18/37)(19/37)^10, about 0.00062, and gives about 0.1360. The present lines stop at 3 spins, so they cannot notice a chain that forgets to restart after a win; the two new horizons sit on either side of the point where the restart begins to count.

The SAFE LEVEL adds a layer on top of this. `ShownLossesProbability` looks for a run of the safe level plus the shown losses, and the current streak counts only up to the safe level. With a safe level of 3, no streak and 2 shown losses, 5 spins must give (19/37)^5, about 0.0357, and 4 spins must give 0. At a streak of 3 or of 7, 2 spins must give (19/37)^2, about 0.2637. The streak of 7 is the important one, because counting all seven losses would report the run as already reached and answer 1.

After those hand cases I compare the meter's own question, `kRiskLosses` shown losses with the default horizon, with the closed form. Safe levels 0, 3 and 10 are the lower end, an inner value and the upper end of the track bar, and streaks of 0, 2 and 12 fall at the lowest of them, between them and above them. The expected value uses `std::min(streak, safe_level)`, which states the counting rule directly in the test.

I keep `ExpectClose` and its relative tolerance of 1e-13 as they are. The chain most likely adds only positive terms, so a standing run should not lose more precision than an empty one does at the same horizon. Since the helper needs `std::min`, I include `<algorithm>`, which `ExpectClose` should have had already for its `std::max`. The opening comment also has to mention standing runs and shown losses, because the tests now cover both.

@@ -1,8 +1,10 @@
-// The probability of a losing run, against closed forms and against every sequence of
-// wins and losses weighted exactly.
+// The probability of a losing run, from nothing or from a run already standing, against
+// closed forms and against every sequence of wins and losses weighted exactly; and that of
+// shown losses, which wait behind the SAFE LEVEL.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
 #include <vector>
@@ -76,6 +78,20 @@
   return 1 - (beta(n) - Power(kP, k) * beta(n - k));
 }
 
+// The same with `current` losses already standing: either the next k - current spins are
+// all lost, or the first win among them starts the run again from nothing, with the spins
+// after it still to come.
+// REQUIRES: 0 <= current < k.
+Rational StandingRunProbability(int64_t k, int64_t current, int64_t n) {
+  const int64_t missing = k - current;
+  Rational reached = 0;
+  if (n >= missing) reached = Power(kP, missing);
+  for (int64_t win = 1; win <= std::min(missing, n); ++win) {
+    reached += Power(kP, win - 1) * kQ * UspenskyRunProbability(k, n - win);
+  }
+  return reached;
+}
+
 void ExpectClose(double actual, const Rational& exact, const char* what) {
   const double expected = ToDouble(exact);
   EXPECT_NEAR(actual, expected, 1e-13 * std::max(expected, 1e-300)) << what;
@@ -84,11 +100,13 @@
 TEST(LosingRun, MatchesEveryOutcomeWeightedExactly) {
   for (int spins = 0; spins <= 12; ++spins) {
     for (int length = 1; length <= spins + 1; ++length) {
-      for (int current = 0; current < length && current <= 3; ++current) {
+      for (int current = 0; current < length; ++current) {
         SCOPED_TRACE(::testing::Message()
                      << "n " << spins << " k " << length << " current " << current);
-        ExpectClose(LosingRunProbability(length, current, spins),
-                    EnumeratedRunProbability(length, current, spins), "enumeration");
+        const Rational exact = EnumeratedRunProbability(length, current, spins);
+        ExpectClose(LosingRunProbability(length, current, spins), exact, "enumeration");
+        // The closed form that stands in for the enumeration on the longer horizons.
+        EXPECT_EQ(StandingRunProbability(length, current, spins), exact);
       }
     }
   }
@@ -106,6 +124,15 @@
   for (const int k : {2, 5, 10, 12, 20, 40}) {
     SCOPED_TRACE(k);
     ExpectClose(LosingRunProbability(k, 0, 100), UspenskyRunProbability(k, 100), "Uspensky");
+    // From a run already standing, as in the middle of a losing streak. Early in an evening
+    // the next 100 spins settle fewer bets, down to 95.
+    for (const int current : {1, k / 2, k - 1}) {
+      for (const int spins : {95, kRiskSpins}) {
+        SCOPED_TRACE(::testing::Message() << "n " << spins << " current " << current);
+        ExpectClose(LosingRunProbability(k, current, spins),
+                    StandingRunProbability(k, current, spins), "standing run");
+      }
+    }
   }
 }
 
@@ -116,6 +143,11 @@
   EXPECT_EQ(LosingRunProbability(10, 3, 6), 0.0);
   // With 7 of 10 standing, 3 spins make it only by losing all three.
   ExpectClose(LosingRunProbability(10, 7, 3), Power(kP, 3), "the last three");
+  // Within 10 spins a win still leaves too few for ten new losses; within 11, a win at once
+  // and then ten losses is the one other way.
+  ExpectClose(LosingRunProbability(10, 7, 10), Power(kP, 3), "a win leaves nine at most");
+  ExpectClose(LosingRunProbability(10, 7, 11), Power(kP, 3) + kQ * Power(kP, 10),
+              "a win, then ten losses");
   // A longer horizon can only make a run more likely.
   double previous = 0.0;
   for (int spins = 0; spins <= 200; spins += 10) {
@@ -125,5 +157,34 @@
   }
 }
 
+TEST(LosingRun, ShownLossesWaitBehindTheSafeLevel) {
+  Progression rules;
+  StakeState state;
+  rules.safe_level = 3;
+  // From no streak, three tracked losses come before the two shown ones.
+  ExpectClose(ShownLossesProbability(rules, state, 2, 5), Power(kP, 5), "tracked, then shown");
+  EXPECT_EQ(ShownLossesProbability(rules, state, 2, 4), 0.0);
+  // At the SAFE LEVEL or past it only shown ones are left, and those lost before now are
+  // not among them.
+  for (const int streak : {3, 7}) {
+    SCOPED_TRACE(streak);
+    state.loss_streak = streak;
+    ExpectClose(ShownLossesProbability(rules, state, 2, 2), Power(kP, 2), "shown only");
+    EXPECT_EQ(ShownLossesProbability(rules, state, 2, 1), 0.0);
+  }
+  // The losses the meter lists, at its horizon.
+  for (const int safe_level : {0, 3, 10}) {
+    for (const int streak : {0, 2, 12}) {
+      SCOPED_TRACE(::testing::Message() << "safe level " << safe_level << " streak " << streak);
+      rules.safe_level = safe_level;
+      state.loss_streak = streak;
+      ExpectClose(ShownLossesProbability(rules, state, kRiskLosses),
+                  StandingRunProbability(safe_level + kRiskLosses, std::min(streak, safe_level),
+                                         kRiskSpins),
+                  "the meter's losses");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellaro
